In a pattern given to `match_pattern`, `?` takes any character. A fault meant for DISK1 to DISK3 therefore also hits DISK7, or it has to be split into several faults that each keep their own count. Let a `?` be narrowed by a set in brackets right after it: `?[1-3]` takes one of those characters, and `?[!1-3]` takes any character but those. Sets ignore case, as the rest of the pattern does. A bracket that does not follow a `?`, is never closed or encloses nothing stays an ordinary character, and patterns without brackets match as they do today.

`match_pattern` walks a pattern and a text together. At each step it knows three kinds of pattern character: `*`, which it remembers as the place to come back to, `?`, which takes whatever character the text has, and anything else, which must equal the text character after `upper_char`. There is nothing between "exactly this character" and "any character at all".

That gap matters for the injected disk faults. The code that decides whether a fault applies checks its remaining `times`, its operation, and then `match_pattern(f.pattern, dos_path)`. Each fault has one pattern and one count. If a single failure should strike whichever of three numbered files is touched first, three faults with literal names are not the same thing, because each would fire once. A plain `?` gives one shared count but also catches files that were not meant.

The obvious notation is a set in brackets, as shells have it. I don't want a bare `[` to open one, though. The fuzz tool for these names expects any text without `*` or `?` to match itself, and with bare sets the text `[A]` used as its own pattern would fail, since the set would take a single `A` and not a bracket. Tying the set to a preceding `?` avoids this: a pattern without `?` can't contain a set, so that property holds. It also reads sensibly, because the set only restricts what the `?` already accepts.

Compatibility follows from the same choice. Today `?[1-3]` means any character followed by the five literal characters `[1-3]`. Brackets are not legal in an 8.3 name, so such a pattern can't match a canonical DOS path now, and giving it a meaning takes no useful match away. A text that really contains brackets would be treated differently, but that is the difference being asked for. Where `?[` has no closing `]`, or is closed at once as in `?[]`, I keep the present reading: the `?` takes any character and the brackets are compared literally.

Take the pattern `A:\DISK?[1-3].DAT` and the text `A:\DISK2.DAT`. Under the present lines the `?` takes `2`, then `[` is compared with `.`, there is no `*` to fall back on, and the result is false. Under the new lines the `?` and its set are one step: the members are `1-3`, `2` lies in that range, and the pattern position moves on by six characters, three for the members and three for the `?` and the two brackets. The rest is equal, so the result is true. For `A:\DISK7.DAT` the set refuses `7` and the result is false, whereas the plain pattern `A:\DISK?.DAT` still accepts it.

Backtracking needs no redesign, but the pattern position must always rest at the start of a step and never inside a set. Both ways of moving it guarantee that: a successful step skips the set whole, and a retry returns to the character after the last `*`. With `*?[AB].DAT` and `A:\TOPB.DAT`, the set first takes the drive letter `A`, and then `.` fails against `:`. The `*` grows through `:`, `\`, `T`, `O` and `P`, all of which the set refuses, until `B` is taken and `.DAT` matches. Under the present lines this gives false, because the text has no `[`.

I put the decision for a single step in a helper that returns how many pattern characters the step spans, or zero when it does not take the text character. The loop then keeps its shape: star, step, retry, fail. Expanding sets into several patterns before matching would also work, but it would multiply the patterns for each set and make negation awkward.

Inside a set, a `-` between two members spans a range, and at either end it is a plain member, since DOS names may contain it. The same goes for `!`: it inverts the set only when something follows it, so `?[!]` takes an exclamation mark. Both ends of a range and the text character go through `upper_char`, so `?[a-c]` takes `B`. A reversed range such as `3-1` takes nothing. An inverted set also accepts `\`, just as a plain `?` does.

One existing comment becomes wrong: it says a `*` in the pattern is always the wildcard, but inside a set it is only a member. I correct that and describe the notation above the function. Whether the option parser passes brackets through to the fault's pattern untouched still has to be checked. It probably does, as the field is simply a string.

Tests should pin down the `DISK2` and `DISK7` cases, an inverted set, lower-case members, a `-` at either end, `?[!]`, and the retry after `*`. They should also cover the literal readings: `?[` matching `X[`, `?[]` matching `X[]`, and `[A]` matching itself but not `A`.

@@ -3,7 +3,8 @@
  * walks those names down the host directories of a disk. canonical_path does the first half from
  * the text, the drive table and the drive's current directory, without looking at the host.
  * resolve_parent does the second and needs the names canonical_path left. match_pattern stands
- * apart and compares text only.
+ * apart and compares text only; the helpers for the sets in its patterns, as in "?[1-3]", touch
+ * neither the drives nor the host either.
  */
 #include "platform/dos/dos_names.h"
 #include "platform/dos/drive_table.h"
@@ -20,6 +21,47 @@
     for (char s : std::string_view("!#$%&'()-@^_`{}~"))
         if (c == s) return true;
     return false;
+}
+
+// The members of the set that narrows the '?' at the start of rest: "1-3" for "?[1-3].DAT".
+// Empty when the '?' stands alone. A '[' that is never closed, or closed at once, starts no set
+// and is compared like any other character.
+std::string_view set_members(std::string_view rest) {
+    if (rest.size() < 2 || rest[1] != '[') return {};
+    const auto close = rest.find(']', 2);
+    if (close == std::string_view::npos) return {};
+    return rest.substr(2, close - 2);
+}
+
+// Whether a set takes c, ignoring case. A '-' between two members spans the characters from one
+// to the other; at either end of the set it is a member itself.
+bool set_takes(std::string_view members, char c) {
+    // A '!' with nothing after it is a member, since a DOS name may hold one.
+    const bool inverted = members.size() > 1 && members[0] == '!';
+    if (inverted) members.remove_prefix(1);
+    const char u = upper_char(c);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size() && !found; ++i) {
+        const char low = upper_char(members[i]);
+        char high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = upper_char(members[i + 2]);
+            i += 2;
+        }
+        found = u >= low && u <= high;
+    }
+    return found != inverted;
+}
+
+// How many characters the first step of a pattern spans when it takes c: one, or a '?' together
+// with its set. 0 when it does not take c or no pattern is left. '*' is left to the caller.
+std::size_t step_over(std::string_view rest, char c) {
+    if (rest.empty()) return 0;
+    if (rest[0] != '?') return upper_char(rest[0]) == upper_char(c) ? 1 : 0;
+    const std::string_view members = set_members(rest);
+    if (members.empty()) return 1;
+    // The '?' and the two brackets count as well.
+    return set_takes(members, c) ? members.size() + 3 : 0;
 }
 
 } // namespace
@@ -131,17 +173,20 @@
     return host_dir_writable(disk_tree(disk), dir);
 }
 
+// A '?' may be narrowed by a set right after it: "?[1-3]" takes one of '1' to '3', "?[!1-3]" any
+// character but those. A '[' anywhere else is an ordinary character, so that a text without '*'
+// and '?' always matches itself.
 bool match_pattern(std::string_view pattern, std::string_view text) {
     // Iterative glob with one backtrack point for the last '*'.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        // A '*' in the pattern is always the wildcard, even where the text holds a '*'.
+        // Outside a set a '*' in the pattern is always the wildcard, even where the text holds a
+        // '*'. p never stops inside a set, as step_over spans it whole.
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || upper_char(pattern[p]) == upper_char(text[t]))) {
-            ++p, ++t;
+        } else if (const auto step = step_over(pattern.substr(p), text[t]); step != 0) {
+            p += step, ++t;
         } else if (star != std::string_view::npos) {
             // Lets the last '*' take one more character and retries. For "*AB" on "AAB", the 'B'
             // fails at the second 'A', mark becomes 1, and "AB" then matches.
